The artwork tests look at the front panel only as a standard display shows it, with its knobs at the middle of their range. A display of twice the density, where knobs may be drawn from finer artwork, is neither checked nor pictured, and neither end of the range is checked. The pictures for human review also fall short: the icon picture cuts off half of the icons, and a picture that cannot be written goes unnoticed. Check the layout at both densities and at both ends of the range, show every icon, and fail when a picture is not written.

The layout test calls renderPanel (0.5) and inspects that one image. The image is exactly as large as the panel's shown size, so one logical pixel is always one physical pixel. This matters because ControlImageStrip has two films: a standard one, and one at twice its resolution for frames that cover more physical pixels than the standard film has. A panel drawn only at its shown size probably never leaves the standard film, so the finer artwork goes through neither the layout check nor the pictures for review.

The knob position is the second gap. A person looking at the pictures sees the panel at 0.0, 0.5 and 1.0, but the check runs at 0.5 alone. The written value grows from "0" to "100" across that range, and the frame of the film changes with it. The claim that the value box stays light should hold at the ends too, and checking them costs only a few more renderings.

The icon picture has a plain arithmetic fault. The sheet is 34 * count pixels wide and is then drawn through a scale of 2.0f, which makes it 68 * count wide. The image that receives it, large, is again only 34 * count wide. With 21 icons the enlarged strip is 1428 pixels wide and the image holds 714 of them, so the first ten icons appear, the eleventh is cut through and the other ten fall outside. Whatever the count, the second half of the icons is missing from a picture whose purpose is to show them.

That picture also says less about dense displays than it seems to. It enlarges icons that were already rasterised at 26 x 26, so it shows the pixels of a standard display, only bigger. This is a useful view and I want to keep it, but it cannot show how the same drawing looks when it is rasterised at 52 x 52.

The last weakness is in writePng. It discards the result of writeImageToStream and never asks whether the stream opened. The result of createDirectory is dropped as well. If the folder cannot be written, the screenshot test passes and leaves no pictures behind, or an incomplete set.

For the density I give renderPanel and toolbarIcon a displayScale parameter. Each allocates an image that many times larger and puts a scale transform on the Graphics before drawing. All coordinates inside stay logical, so the knob bounds, offsets, text boxes and font size need no second set of numbers. The obvious alternative is to render at the shown size and enlarge the result, as the icon picture does. That would only repeat the standard rendering with larger pixels and would never ask the artwork for more detail.

With a scale of 1 the transform is the identity and the image keeps its present size, so the standard case keeps its meaning. With a scale of 2 the panel becomes 1706 x 412 pixels. The drawn film should then follow the transform, because the strip chooses it by physical frame width. How draw obtains that width is probably through the graphics context, and that is worth confirming. I do not assert which film is used, since that belongs to a test of the strip and not of the artwork's layout.

The checks need a way to read a logical position from a denser image. colourAt maps a logical pixel to one physical pixel inside it by multiplying by the scale and adding half the scale in integer arithmetic. The point (811, 2) reads pixel (811, 2) at scale 1, exactly as today, and pixel (1623, 5) at scale 2. Both lie within the same logical pixel, so the dense check looks at practically the same spot of the background picture and can keep its thresholds of 0.7f and 0.5f.

The bounds passed to boundsOnPanel must change too. Today they come from panel.getWidth() and panel.getHeight(), which at scale 2 would give physical sizes and place every value box wrongly. I name the logical size panelWidth and panelHeight, 853 and 206, and use it for the bounds and for the decoration's corner. renderPanel still computes its size from the background picture, so the two size assertions still compare an independent result with the expected numbers, now multiplied by the scale.

I move the body of the layout test into a helper that takes a proportion and a scale, and let the test run it over three proportions and two scales. That gives six renderings instead of one, and the case used today, 0.5 at scale 1, is among them. Each run sets a trace with its scale and proportion, because a message that names only a point would not say which of the six images failed. The size assertions end only the run in which they fail, so the other runs still report.

At the ends of the range I have to be sure that a text does not touch a sampled corner. The samples lie two or three pixels inside the box, while the value is centred in it. The digits of a 16 pixel font in a box 20 pixels high should stay clear of the rows near its top and bottom edges, even for "100". The dense image has the same proportions, so the same argument holds there.

I leave the icon coverage check at scale 1 on purpose. Its test is about reading at toolbar size, where strokes are hardest to resolve, and its limits are counted in 26 x 26 pixels. Applying those limits to the dense rendering would say little that the standard size does not. The dense icons go into the picture instead, where a person can judge their sharpness.

For that picture a small function lays the icons out in rows of seven cells, each 34 logical pixels square, at a given scale. Twenty-one icons need three rows, so the sheet is 238 x 102 pixels at scale 1 and 476 x 204 at scale 2. The picture takes its width from the dense sheet, places the enlarged standard sheet at the top and the dense sheet directly beneath it, and puts the logo and the ornament below both. Its height follows from the sheets, so another icon can add a row without being cut off. Rows also keep the picture compact, where a single strip wide enough for the enlarged icons would be 1428 pixels wide.

The standard panel pictures and icons.png keep their file names, since the screenshot script may rely on them, and the dense panel pictures get "@2x" before the extension. writePng now asserts that the stream opened, then expects both the encoding and the flushed stream to have succeeded, and names the path on failure. The folder's creation is asserted as well, and so are the logo and the ornament, because both loaders may return null and the test would otherwise crash. These assertions are what the screenshot test should pin down; the look of the pictures remains a matter for a person.

@@ -1,5 +1,6 @@
 // The front panel's picture must fit the product's knob layout: knobs drawn over their places,
-// value texts in black on light windows.
+// value texts in black on light windows, at the ends of the range as in its middle, on a display
+// of standard density as on one of twice that density.
 #include "cmn/editor/BinResManager.h"
 #include "cmn/editor/ControlImageStrip.h"
 
@@ -36,14 +37,31 @@
     return (0.2126f * c.getRed() + 0.7152f * c.getGreen() + 0.0722f * c.getBlue()) / 255.0f;
 }
 
-/** The panel at its shown size (scale 0.4), knobs at the given proportions, values written in black. */
-juce::Image renderPanel (double proportion)
+// The panel's shown size in logical pixels, whatever the density of the display.
+constexpr int panelWidth = 853, panelHeight = 206;
+
+// Physical pixels per logical pixel: a standard display and a dense one.
+const int displayScales[] { 1, 2 };
+
+// Where the knobs stand in the checks and the pictures: the ends of the range and its middle.
+const double proportions[] { 0.0, 0.5, 1.0 };
+
+/** The colour a rendered panel has at a logical pixel. */
+juce::Colour colourAt (const juce::Image& panel, juce::Point<int> p, int displayScale)
+{
+    return panel.getPixelAt (p.x * displayScale + displayScale / 2, p.y * displayScale + displayScale / 2);
+}
+
+/** The panel at its shown size (scale 0.4) on a display of the given scale, knobs at the given
+    proportion, values written in black. */
+juce::Image renderPanel (double proportion, int displayScale)
 {
     const auto background = cmn::BinResManager::loadImage (1);
     const int width = juce::roundToInt (background.getWidth() * 0.4), height = juce::roundToInt (background.getHeight() * 0.4);
-    juce::Image panel (juce::Image::RGB, width, height, true);
+    juce::Image panel (juce::Image::RGB, width * displayScale, height * displayScale, true);
     juce::Graphics g (panel);
-    g.drawImage (background, panel.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+    g.drawImage (background, juce::Rectangle<int> (width, height).toFloat(), juce::RectanglePlacement::stretchToFit);
     for (const auto& knob : knobs)
     {
         const auto bounds = boundsOnPanel (knob.relativeBounds, width, height);
@@ -61,45 +79,77 @@
 const int iconIds[] { 64020, 64030, 64027, 64022, 64023, 64017, 64028, 64029, 64012, 64019,
                       64009, 64010, 64011, 64014, 64015, 64016, 64018, 64021, 64024, 64025, 64026 };
 
-/** An icon as the toolbar shows it: a 26 x 26 button. */
-juce::Image toolbarIcon (int id)
+/** An icon as the toolbar shows it on a display of the given scale: a button of 26 x 26 logical pixels. */
+juce::Image toolbarIcon (int id, int displayScale)
 {
     std::unique_ptr<juce::DrawableButton> button (cmn::BinResManager::createDrawableButton (id, 1.0f));
     button->setSize (26, 26);
-    juce::Image image (juce::Image::ARGB, 26, 26, true);
+    juce::Image image (juce::Image::ARGB, 26 * displayScale, 26 * displayScale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) displayScale));
     button->paintEntireComponent (g, false);
     return image;
 }
 
+/** Every icon on the palette's colour, in rows, as a display of the given scale shows them. */
+juce::Image iconSheet (int displayScale)
+{
+    constexpr int cell = 34, margin = 4, columns = 7;
+    const int count = (int) std::size (iconIds), rows = (count + columns - 1) / columns;
+    juce::Image sheet (juce::Image::RGB, cell * columns * displayScale, cell * rows * displayScale, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff17212b));
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = cell * (i % columns) + margin, y = cell * (i / columns) + margin;
+        g.drawImageAt (toolbarIcon (iconIds[i], displayScale), x * displayScale, y * displayScale);
+    }
+    return sheet;
+}
+
+/** Writes a picture; the running test fails if it does not reach the file. */
 void writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
 }
 } // namespace
 
-TEST (ControlPanelArtwork, FitsTheKnobLayout)
-{
-    const auto panel = renderPanel (0.5);
-    ASSERT_EQ (panel.getWidth(), 853);
-    ASSERT_EQ (panel.getHeight(), 206);
+/** Checks one rendering of the panel against the knob layout; positions are logical pixels. */
+static void expectKnobLayoutFits (double proportion, int displayScale)
+{
+    const auto panel = renderPanel (proportion, displayScale);
+    ASSERT_EQ (panel.getWidth(), panelWidth * displayScale);
+    ASSERT_EQ (panel.getHeight(), panelHeight * displayScale);
 
     for (const auto& knob : knobs)
     {
-        const auto bounds = boundsOnPanel (knob.relativeBounds, panel.getWidth(), panel.getHeight());
+        const auto bounds = boundsOnPanel (knob.relativeBounds, panelWidth, panelHeight);
         const auto box = knob.textBox + bounds.getPosition();
         SCOPED_TRACE (box.toString());
         // The corners of the value box are light, so black text reads on it.
         for (const auto p : { box.getTopLeft().translated (2, 2), box.getBottomRight().translated (-3, -3),
                               box.getTopRight().translated (-3, 2), box.getBottomLeft().translated (2, -3) })
-            EXPECT_GT (luminance (panel.getPixelAt (p.x, p.y)), 0.7f) << p.toString();
+            EXPECT_GT (luminance (colourAt (panel, p, displayScale)), 0.7f) << p.toString();
     }
     // The decoration's corner (top right, 40 x 40) stays plain: no light artwork in it.
     for (int y = 2; y < 42; y += 4)
-        for (int x = 853 - 42; x < 853 - 2; x += 4)
-            EXPECT_LT (luminance (panel.getPixelAt (x, y)), 0.5f) << x << "," << y;
+        for (int x = panelWidth - 42; x < panelWidth - 2; x += 4)
+            EXPECT_LT (luminance (colourAt (panel, { x, y }, displayScale)), 0.5f) << x << "," << y;
+}
+
+TEST (ControlPanelArtwork, FitsTheKnobLayout)
+{
+    for (const auto displayScale : displayScales)
+        for (const auto proportion : proportions)
+        {
+            SCOPED_TRACE ("display scale " + juce::String (displayScale) + ", proportion " + juce::String (proportion));
+            expectKnobLayoutFits (proportion, displayScale);
+        }
 }
 
 TEST (ControlPanelArtwork, IconsReadAtToolbarSize)
@@ -107,7 +157,7 @@
     for (const auto id : iconIds)
     {
         SCOPED_TRACE (id);
-        const auto image = toolbarIcon (id);
+        const auto image = toolbarIcon (id, 1);
         int covered = 0;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 26; ++x)
@@ -124,28 +174,31 @@
     const auto shots = juce::SystemStats::getEnvironmentVariable ("FATHOMRIG_SHOTS_DIR", {});
     ASSERT_TRUE (shots.isNotEmpty()) << "FATHOMRIG_SHOTS_DIR names the folder for the pictures";
     const juce::File folder (shots);
-    folder.createDirectory();
-    for (const auto proportion : { 0.0, 0.5, 1.0 })
-        writePng (renderPanel (proportion), folder.getChildFile ("control_panel_" + juce::String (proportion) + ".png"));
-
-    // The icons on the palette's colour, twice their size, with the logo and the ornament below.
-    const int count = (int) std::size (iconIds);
-    juce::Image sheet (juce::Image::RGB, 34 * count, 34, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff17212b));
-        for (int i = 0; i < count; ++i)
-            g.drawImageAt (toolbarIcon (iconIds[i]), 4 + 34 * i, 4);
-    }
-    juce::Image large (juce::Image::RGB, 34 * count, 34 * 4 + 128, true);
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << shots;
+    for (const auto displayScale : displayScales)
+    {
+        const auto suffix = displayScale == 1 ? juce::String() : "@" + juce::String (displayScale) + "x";
+        for (const auto proportion : proportions)
+            writePng (renderPanel (proportion, displayScale),
+                      folder.getChildFile ("control_panel_" + juce::String (proportion) + suffix + ".png"));
+    }
+
+    // The icons of a standard display, enlarged to twice their size; under them the icons of a dense
+    // display, pixel for pixel; the logo and the ornament below both.
+    const auto standard = iconSheet (1), dense = iconSheet (2);
+    const int sheetHeight = dense.getHeight();
+    juce::Image large (juce::Image::RGB, dense.getWidth(), 2 * sheetHeight + 140, true);
     juce::Graphics g (large);
     g.fillAll (juce::Colour (0xff0e1621));
-    g.drawImageTransformed (sheet, juce::AffineTransform::scale (2.0f));
+    g.drawImageTransformed (standard, juce::AffineTransform::scale (2.0f));
+    g.drawImageAt (dense, 0, sheetHeight);
     std::unique_ptr<juce::Drawable> logo (cmn::BinResManager::createDrawable (1.0f)),
         ornament (cmn::BinResManager::createSvgDrawable (64034));
-    logo->drawWithin (g, { 10.0f, 78.0f, 120.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
-    ornament->drawWithin (g, { 150.0f, 78.0f, 120.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
-    ornament->drawWithin (g, { 290.0f, 78.0f, 40.0f, 40.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    ASSERT_TRUE (logo != nullptr && ornament != nullptr);
+    const auto top = (float) (2 * sheetHeight + 10);
+    logo->drawWithin (g, { 10.0f, top, 120.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
+    ornament->drawWithin (g, { 150.0f, top, 120.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
+    ornament->drawWithin (g, { 290.0f, top, 40.0f, 40.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
     writePng (large, folder.getChildFile ("icons.png"));
 }
 
